The sign-in dialog remembers one login per host, the last one that signed in. Where several clerks share a machine, whoever comes next must clear that name and type their own in full, every time the turn changes. Let the login field suggest the logins that recently signed in on this host while the clerk types, latest first and in any letter case. Eight names are enough. They are kept in the host's settings; a refused login must not join them, and passwords stay out. The last login is remembered as before, and hosts already in use should suggest it from the start.

After a successful sign-in, accept() writes a single value to the host's INI settings: the trimmed login, under lastLoginKey(). The next successful sign-in overwrites it. The constructor puts the login it receives into login_ with setText() and gives the field no other help. The dialog therefore knows one name at a time, which suits a machine with one clerk and serves a shared one badly.

Suppose caixa1 signs in, and then caixa2. Under the present lines the settings hold caixa1 after the first sign-in and only caixa2 after the second. When caixa1 comes back, the field shows caixa2 if that stored login is used, and caixa1 has to replace it by typing the whole name. Two clerks who alternate always find the other's name there.

The need is a short history beside the last login, and a way to offer it. I keep lastLoginKey() and its value as they are, because the header publishes that key and ask() reads it back when no login is given. The history goes under a separate key, Sessao/UltimosUsuarios, as a string list that QSettings can store directly. Turning the existing value into a list would be shorter, but anything that reads it as one login would then get something else.

For the field, I attach a QCompleter to the existing QLineEdit. An editable combo box would show the names without any typing, but login_ is declared as a QLineEdit* in the header, and code that looks up edtUsuario probably expects that type. The completer's default mode opens a popup under the field and leaves the typed text alone until a suggestion is chosen. Inline completion would insert characters that the clerk did not type, which is a poor fit for a login that goes to the server. Matching ignores letter case and starts from the beginning of the name.

The order and the limit live in one helper, withLatest(). It removes the given login from the list, puts it at the front, and cuts the list to kMaxRecentLogins, which is 8. With the same two clerks, the stored list is caixa1 after the first sign-in, and caixa2 followed by caixa1 after the second. Typing "c" or "C" then offers caixa2 and caixa1 in that order. If caixa1 signs in again, the two names swap places and neither is repeated.

The limit matters on a host where many people pass through. If the list holds u8 down to u1 and u9 signs in, the result is u9 down to u2, and u1 is dropped. A clerk who no longer uses the machine disappears the same way, once enough other logins have signed in. A QCompleter shows seven rows before it scrolls, so I set its maximum of visible items to the same constant, and a full list fits without a scroll bar.

Hosts already in use have a last login and no list. recentLogins() covers them by passing the stored list and the stored last login through withLatest(). With caixa1 as the last login and no list, it returns just caixa1, so the first dialog after an upgrade already has one suggestion. When caixa2 then signs in, accept() starts from that same result and stores caixa2 and caixa1, so the earlier name is not lost. No separate migration step is needed.

Only a successful sign-in may add a name. The code that stores the login runs after the try block, and the catch branch returns before reaching it, so a mistyped login that the server refuses is never suggested later. An empty login is also possible in principle, if the server accepts one. withLatest() returns the list unchanged in that case, while the last login is still stored as empty, as it is today. The password takes no part in any of this: password_ is cleared before the settings are opened.

accept() currently trims login_->text() once for signIn() and again for setValue(), and its comment says so. The history would need the same value a third time. I take the trimmed login once, before the try block, and use it for the server, the list and the last login, so that the three cannot differ. The comment then has to say that the login is trimmed once. signIn() still receives the same trimmed login, and the password exactly as typed.

Two choices have limits worth knowing. Duplicates are removed by exact comparison, so Caixa1 and caixa1 can both stand in the list. I do not know from here whether the server treats them as one account, and merging two distinct accounts would be the worse mistake. Also, while the popup is open, Enter and Escape probably act on the popup first and reach the dialog only on the next press. That is usual for a completer, but it should be checked by hand.

A test can point the settings at a temporary file through MED_SETTINGS and let a stub server accept the logins. It should pin the list after two different logins, after a repeated one and after a ninth, and check that a refusal leaves both keys untouched. It should also start from a file that has only the last login and expect that name from the completer of edtUsuario. Finally, the value under lastLoginKey() must still be the plain trimmed login.

@@ -2,7 +2,8 @@
  * Shows a login and password form whose OK button tries the sign-in through HostSession before
  * closing. A refused sign-in keeps the dialog open with the server's message. A successful one
  * stores the trimmed login under lastLoginKey() in the host's INI settings, and ask() reads it
- * back when no login is given.
+ * back when no login is given. The latest logins that signed in are kept there too, and the login
+ * field offers them while the clerk types.
  */
 #include "SignInDialog.h"
 
@@ -11,12 +12,14 @@
 #include "HostSettings.h"
 #include "TNetConnection.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,36 @@
     // 64 characters for every field; the password raises its own limit to 1024 below.
     edit->setMaxLength(64);
     return edit;
+}
+
+// How many logins are kept and offered at most.
+constexpr int kMaxRecentLogins = 8;
+
+// The settings key of the logins offered in the login field, the latest first.
+QString recentLoginsKey()
+{
+    return QStringLiteral("Sessao/UltimosUsuarios");
+}
+
+// `logins` with `login` at the front, there once only, and the oldest beyond the limit dropped. An
+// empty `login` leaves the list as it is.
+QStringList withLatest(QStringList logins, const QString& login)
+{
+    if (login.isEmpty())
+        return logins;
+    logins.removeAll(login);
+    logins.prepend(login);
+    while (logins.size() > kMaxRecentLogins)
+        logins.removeLast();
+    return logins;
+}
+
+// The logins that signed in on this host, the latest first. The last login is among them even when
+// the settings were written before the list was kept.
+QStringList recentLogins(const QSettings& settings)
+{
+    return withLatest(settings.value(recentLoginsKey()).toStringList(),
+                      settings.value(SignInDialog::lastLoginKey()).toString());
 }
 
 } // namespace
@@ -44,6 +77,13 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setMaxLength(1024);
     login_->setText(login);
+    // Offers the recent logins that begin with what is typed, in any letter case; the text stays as
+    // typed until one of them is chosen.
+    auto* completer = new QCompleter(
+        recentLogins(QSettings(HostSettings::filePath(), QSettings::IniFormat)), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecentLogins);
+    login_->setCompleter(completer);
     message_->setObjectName(QStringLiteral("lblMensagem"));
     message_->setWordWrap(true);
     message_->setText(reason);
@@ -70,10 +110,11 @@
 
 void SignInDialog::accept()
 {
+    // The login is trimmed once, for the server and for the settings alike; the password is passed
+    // exactly as typed.
+    const QString login = login_->text().trimmed();
     try {
-        // The login is trimmed here and again when it is stored; the password is passed exactly as
-        // typed.
-        HostSession::instance().signIn(connection_, login_->text().trimmed(), password_->text());
+        HostSession::instance().signIn(connection_, login, password_->text());
     } catch (const Exception& refused) {
         // On refusal the password is cleared and the dialog stays open, showing the message in the
         // label used for the reason.
@@ -84,8 +125,10 @@
         return;
     }
     password_->clear();
-    QSettings(HostSettings::filePath(), QSettings::IniFormat)
-        .setValue(lastLoginKey(), login_->text().trimmed());
+    QSettings settings(HostSettings::filePath(), QSettings::IniFormat);
+    // The list is read before the last login is replaced, so that one stays among the recent ones.
+    settings.setValue(recentLoginsKey(), withLatest(recentLogins(settings), login));
+    settings.setValue(lastLoginKey(), login);
     // Reached only after a sign-in that raised nothing, so Accepted from ask() means signed in.
     QDialog::accept();
 }
